Some cases for the open/save window and the memory list pass even when the button they click does nothing. The OK case checks that a window is hidden without ever showing it. The refused-file and non-UTF-8 cases save a list identical to the file already on disk, so a save that writes nothing goes unnoticed. The cancelled command-line start does not check the open window or the entry, and the insert case checks hiding only after a second click. Make these cases fail when the outcome they describe does not happen, without changing the program.

The weakness in these cases is that the state they check at the end already holds before the click. In the OK case of the open window, the last line is QVERIFY(!window.isVisible()), but nothing around it calls show(). A QDialog that has only been constructed is not visible, so the check is true before cmdOK is clicked. The entry check next to it is sound, because CurrentNumber goes from 5 to 22, but the claim that OK hides the window is not tested at all.

The refused-file case has the same problem with a file instead of a window. The list holds the single record a with value 1, which came from good, and the comment says that OK writes the list back to that file. The case then reads only bad.osv. Checking good as well would not help on its own, because a correct save would write "a 1\r\n" over the same text. I therefore add a number b with value 2 before OK. If OK writes nothing, good still holds "a 1\r\n" and the comparison fails; a working save gives "a 1\r\nb 2\r\n".

The non-UTF-8 case compares the saved file with cp1251, which is exactly what was written before the window opened it. An OK that does nothing passes. With a record named added and value 3 in the list, the expected content becomes cp1251 followed by "added 3\r\n". That still pins the original bytes exactly, and it also proves that the file was rewritten. The alternative is to compare modification times, but that depends on the file system's clock resolution and says nothing about the content, so I prefer a list that differs from the file.

In that case I also move the selection of row 0 and the check of SelectedValue to a point after the add and before OK. The added record goes to the end of the list, so row 0 is still the record with value 12. Selecting before the save means the check does not depend on what the window does with its list once the file has been written. The value check itself stays as strict as it is now.

The command-line case starts a second time and cancels, then checks only that the main window is visible. That says nothing about whether the open window came up again or went away. frmOpenSave documents that a cancel hides it, and frmMain keeps one open window that it hides and shows again. I therefore check that there is exactly one such child, that it is visible while the main window is hidden, and that cancel reverses both. I also select row 0 before cancelling. Its value is 22 while the entry holds 1, so a cancel that wrongly inserted the selection would be caught.

The insert case does show its window, but it clicks cmdOK twice and checks visibility only after the second click. If inserting the selected number left the window open and the click with nothing selected closed it, the case would still pass. A check directly after the first click closes that gap. I do not show the window again before the second click: frmMemList documents that inserting hides the window, but I would have to confirm separately that this also covers an insert with nothing selected. The existing final check stays as it is.

The order of show() and Select matters in the OK case. I select first and show afterwards, because a tree view that receives focus may set a current item by itself, and setCurrentItem on the item that is already current may then raise no signal. With the row chosen beforehand, showing the window leaves the selection alone. A QVERIFY(window.isVisible()) before the click makes the starting state explicit, so the later hidden check cannot become empty again.

Nothing here needs a new helper or another header, since show(), findChildren and the scripted answers are enough. The program should already satisfy every new expectation: the order of an added record and the hiding are what the windows document or what other cases probably rely on.

@@ -221,6 +221,9 @@
   // With nothing selected, OK leaves the entry at 5.
   QCOMPARE(calculator_->CurrentNumber, std::string("5"));
   Select(window, "lvwNumbers", 0);
+  // A window never shown is hidden anyway, so it is shown first for the check below to mean something.
+  window.show();
+  QVERIFY(window.isVisible());
   Click(window, "cmdOK");
   // Row 0 is b, because the list is reversed, so OK puts 22 into the entry and hides the window.
   QCOMPARE(calculator_->CurrentNumber, std::string("22"));
@@ -298,7 +301,12 @@
   QCOMPARE(window.Records(), (std::vector<NumberRecord>{{"a", "1"}}));
   // The refused file's name is forgotten: OK writes the list to the file it came from, never over it.
   QCOMPARE(Child<QLineEdit>(window, "txtFileName")->text().toStdString(), good.string());
-  Click(window, "cmdOK");
+  // The added number makes the list differ from the good file, so an OK that wrote nothing is noticed.
+  calculator_->CurrentNumber = "2";
+  input_.answers = {"b"};
+  Click(window, "cmdAddNum");
+  Click(window, "cmdOK");
+  QCOMPARE(Text(good), std::string("a 1\r\nb 2\r\n"));
   // The refused file is left byte for byte as it was.
   QCOMPARE(Text(folder_ / "bad.osv"), refused);
 }
@@ -362,7 +370,14 @@
   window.hide();
   // The same open window is reused for the second start.
   window.StartWithFile((folder_ / "given.num").string());
+  QCOMPARE(window.findChildren<frmOpenSave*>().size(), 1);
+  QVERIFY(open->isVisible());
+  QVERIFY(!window.isVisible());
+  // Row 0 is b with 22: cancelling hides the open window and leaves the entry at 1 all the same.
+  Select(*open, "lvwNumbers", 0);
   Click(*open, "cmdCancel");
+  QVERIFY(!open->isVisible());
+  QCOMPARE(window.calculator().CurrentNumber, std::string("1"));
   QVERIFY(window.isVisible());
 }
 
@@ -438,11 +453,16 @@
   window.OpenSaveMode = false;
   // The file name itself also carries a byte that is not valid UTF-8.
   window.OpenChosenFile(Write("old\xEC.num", cp1251).string());
-  Click(window, "cmdOK");
-  // Saving writes the original bytes back unchanged.
-  QCOMPARE(Text(folder_ / "old\xEC.num"), cp1251);
+  // The added number makes the list differ from the file, so an OK that wrote nothing is noticed.
+  calculator_->CurrentNumber = "3";
+  input_.answers = {"added"};
+  Click(window, "cmdAddNum");
+  // An added number goes to the end of the list, so row 0 is still the record read from the file.
   Select(window, "lvwNumbers", 0);
   QCOMPARE(window.SelectedValue, std::string("12"));
+  Click(window, "cmdOK");
+  // Saving writes the original bytes back unchanged, followed by the added record.
+  QCOMPARE(Text(folder_ / "old\xEC.num"), cp1251 + "added 3\r\n");
   // Правка answered with the value as the box showed it keeps the value's bytes.
   settings_.MemListFile = Write("mem.num", "n \xFF\r\n").string();
   frmMemList& memory = MemList();
@@ -541,6 +561,8 @@
   calculator_->NewNumber = true;
   Click(window, "cmdOK");
   QCOMPARE(calculator_->CurrentNumber, longest);
+  // Checked before the second click below, so that it is this insert that hides the window.
+  QVERIFY(!window.isVisible());
   // Вставить with nothing selected keeps the entry.
   Child<QTreeWidget>(window, "lvwMemList")->setCurrentItem(nullptr);
   calculator_->CurrentNumber = "3";
